When the language is set to System, exporting the translation saves the English file, even if the interface is running in German or another language. Someone who exports in order to correct the texts on screen gets the wrong ones. With System selected, the export should save the language in use, under a matching suggested name, and still offer English if that language's file is missing.

exportLanguageFileTask() takes its language from parts.settings->state().locale alone. That value is empty when the user has chosen System, and the empty value goes straight into translationAssetPath() and translationFileName(). The comment there states the result: with no stored language, the English asset is read. But an empty setting means the application follows the device's language, so the interface may well be in another language. The suggested name already mixes the two ideas, because its appName text comes from currentTranslations() while its tag comes from the setting.

The language actually in use is available from currentLocale(), which app/i18n/locale_settings.h declares next to currentTranslations(). I want a stored language to keep priority, and currentLocale() to stand in only when nothing is stored. Changing what translationAssetPath() and translationFileName() return for an empty argument would be the wrong place: both are documented to give "en" for none, and the tests compare their results directly. The decision belongs to the export, so those two functions stay as they are and simply receive a definite language.

There is one regression to avoid. Today an export under System needs only the English asset. If the export asked only for the current language's asset and that one were missing, it would end silently where it used to work. So with nothing stored, a missing asset leads to a second read, for kBaseAppLocale. The name must then say "en" as well, which is why the language and the bytes should travel together in one small struct rather than being worked out separately. When a language is stored and its asset is missing, the export still stops without asking for a path: the user picked that language explicitly, and English under its name would be misleading. If the current language is already English, a second read would only repeat the first, so it is skipped.

Take System selected while the interface runs in German. The present lines read assets/i18n/en.json and suggest the app name followed by " (en).json". The new lines read assets/i18n/de.json and suggest " (de).json"; if readAsset returns none for the German path, they read assets/i18n/en.json and suggest " (en).json" as before. With French stored, both versions read assets/i18n/fr.json and nothing else. Before any language has been applied, currentLocale() answers en, so that case also gives the same file as today. A form without a settings notifier is treated like System.

The reading has to stay ahead of the save dialog, so that a missing asset still asks for no path and a language change during the dialog cannot separate the name from the contents. A test should apply German with no stored language and check the requested asset, the suggested name and the written bytes. It should then repeat this with the German asset missing, and finally with a stored language whose asset is missing, where chooseSavePath must not be called.

@@ -122,6 +122,35 @@
     }
 }
 
+namespace {
+
+// The catalog file to export and the language it is really in.
+struct TranslationFile {
+    AppLocale locale;
+    QByteArray bytes;
+};
+
+// The stored language's file. With none stored (System) it is the file of the language in use, or
+// the English one when that is missing; a stored language is never replaced by another.
+std::optional<TranslationFile> readTranslationFile(const LanguageForm::Parts& parts) {
+    const std::optional<AppLocale> stored =
+        parts.settings ? parts.settings->state().locale : std::nullopt;
+    const AppLocale locale = stored.value_or(currentLocale());
+    if (const std::optional<QByteArray> bytes = parts.readAsset(translationAssetPath(locale))) {
+        return TranslationFile{locale, *bytes};
+    }
+    if (stored || locale == kBaseAppLocale) {
+        return std::nullopt;
+    }
+    if (const std::optional<QByteArray> bytes =
+            parts.readAsset(translationAssetPath(kBaseAppLocale))) {
+        return TranslationFile{kBaseAppLocale, *bytes};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void LanguageForm::exportLanguageFile() {
     runDetached(exportLanguageFileTask(), QStringLiteral("Exporting the translation"));
 }
@@ -132,21 +161,19 @@
     }
     QPointer<LanguageForm> self(this);
     const Parts parts = parts_;
-    const std::optional<AppLocale> locale =
-        parts.settings ? parts.settings->state().locale : std::nullopt;
-    // Read before the save dialog opens, so a missing asset asks for no path. With no stored
-    // language the English asset is read.
-    const std::optional<QByteArray> bytes = parts.readAsset(translationAssetPath(locale));
-    if (!bytes) {
+    // Read before the save dialog opens, so a missing asset asks for no path.
+    const std::optional<TranslationFile> file = readTranslationFile(parts);
+    if (!file) {
         co_return;
     }
-    const QString suggested = translationFileName(currentTranslations().text("appName"), locale);
+    const QString suggested =
+        translationFileName(currentTranslations().text("appName"), file->locale);
     const std::optional<QString> path = co_await parts.chooseSavePath(suggested);
     if (!path) {
         co_return;
     }
     try {
-        parts.writeFile(*path, *bytes);
+        parts.writeFile(*path, file->bytes);
     } catch (const std::exception& e) {
         // The snack bar needs the dialog still open; parts.screens is the coroutine's own copy and
         // does not depend on the form.
